CharacterMover repeats work on every frame. While walking, it works out the figure's world position four times before it moves. While standing, it asks for a cross fade to the idle clip even when that clip already plays alone at full weight. Contact handling also tests the same weak handles several times. This cost is paid each frame, so please cut the repetition. Headings, movement, arrival, contact and activation must give the same results as now. One small timing difference is acceptable: a fade-out that other code starts on a full-weight clip may be countered one frame later.

Update runs once per frame for each figure, and both of its normal outcomes do avoidable work. A standing figure goes through FadeTo with idleAnimation, and a walking figure goes through the arrival test, LookAt, FadeTo, the controller move and CheckContact. None of these steps is expensive alone, but together they repeat the same reads within one frame, and that repetition is what I want to remove.

The clearest case is the world position. Transform stores only local values, so each call to position() computes the world value again through the parents. Update calls it once for the arrival test. LookAt calls it twice, once for flat.y and once for the planar distance, and Transform::LookAt then calls it again to form the direction. That makes four computations of a value that cannot change in between, because nothing moves the figure until the controller's Move.

I read the position once in Update and use it for both the arrival test and the turn. Walk is a private method without parameters, and its declaration lives in a header that I leave alone, so I cannot hand it the position. I therefore turn the figure in Update, just before Walk, through a small file-local helper that takes the position already read. The public LookAt uses the same helper and needs one position read instead of three.

The heading itself does not change. Take a figure at (0, 1.5, 0) with a target at (3, 9, 4). Today LookAt builds flat as (3, 1.5, 4), and Transform::LookAt subtracts the position, which gives (3, 0, 4). The helper builds (3, 0, 4) directly from the x and z differences and a zero y, then passes it to the same LookRotation and SetRotation calls. The planar distance ignores y, so LookAt can compare the given point directly, without the flattened copy.

LookAt keeps its 1e-8 check, because a caller may pass a point straight above the figure. Update does not need that check. When the squared planar distance is below kArrivalDistanceSqr, which is 0.25, the figure stops and Update returns. Any finite target that gets past this test is at least half a unit away, so its heading cannot be zero. In the example the squared distance is 25, well clear of both limits.

I could also save the forward() call in Walk by normalizing the x and z differences myself. I leave it, because forward() goes through the stored rotation, and a separately normalized direction could differ in the last bit, which would make the path slightly different. What I do move is the point at which it is computed: after the controller check, so a figure without a controller no longer computes a velocity that it throws away.

The second repetition is in FadeTo. It looks the clip up by name with GetState, and then CrossFade, which takes a name too, probably looks it up again and goes through the other states to fade them out. Once the idle clip has full weight and nothing else plays on its layer, that call has nothing left to do, yet a standing figure makes it every frame. A walking figure does the same with its walk or run clip.

The tempting shortcut is to remember the last clip requested and skip a repeat. That would need a new member, and it would also be wrong: other code can start another clip, and a clip that plays once can end, and in both cases today's per-frame request brings the wanted clip back. So I test the live state instead. The fade is skipped only if the state is enabled, its weight is exactly 1, and no other state on the same layer is enabled or is a queued copy waiting for its turn. The layer matters because CrossFade by default affects only the same layer.

For example, an idle state with weight 0.4 while the walk clip still fades out leads to CrossFade under both the present and the new lines. With idle at weight 1 and the walk state disabled, the present lines call CrossFade again, while the new lines return after one lookup and a pass over the states' flags. If an idle clip that plays once has ended, its enabled flag is false and CrossFade starts it again as before. A missing clip still produces no call, because GetState gives null.

One difference remains, and I accept it. If other code calls Blend to fade out a clip at full weight shortly before Update in the same frame, the weight still reads 1 at that moment, and the fade flag is private to AnimationState. The new lines then skip the request for that frame. After the next animation step the weight is below 1, so the following Update counters the fade. That is a dip of at most one frame's fade.

The remaining cost is in the weak handles. Each test or dereference of a Ref checks the life token again. Walk and CheckContact can take the raw pointer once, because no engine object should be destroyed in the middle of these short functions. CheckContact still reads targetCollider after the move, so a hit reported during Move that clears the target is still respected. Touched runs for every collider the controller reports, probably including the ground on most frames. A dead or empty handle gives null from get(), and the address of hit is never null, so one comparison covers both of its present tests.

Tests should pin down the results rather than the call counts. A walk to a target at another height should keep the figure level and end within half a unit. LookAt with a point directly overhead should leave the rotation alone. For the clips, a test should let idle reach full weight, play another clip from outside, and check that idle takes over again after further frames. A contact test should confirm that touching the target sends one activation and that touching any other collider sends none.

@@ -22,6 +22,24 @@
 KELVARD_COMPONENT(CharacterMover);
 
 namespace {
+// Turns the figure level toward `to`. The caller passes the world position it has already read,
+// since each read walks up the parents. The two points must lie apart in the ground plane, as a
+// zero heading gives no rotation.
+void TurnToward(platform::Transform& figure, const platform::Vector3& from, const platform::Vector3& to) {
+  figure.SetRotation(platform::Quaternion::LookRotation({to.x - from.x, 0.0f, to.z - from.z}));
+}
+
+// Whether the state has its full weight and its layer to itself, so that a cross fade to it has
+// nothing left to do. A queued copy waiting on the layer counts as company.
+bool PlaysAlone(platform::Animation& animation, const platform::AnimationState& state) {
+  if (!state.enabled || state.weight != 1.0f) return false;
+  for (const platform::AnimationState& other : animation.states()) {
+    if (&other == &state || other.layer != state.layer) continue;
+    if (other.enabled || other.isWaiting()) return false;
+  }
+  return true;
+}
+
 // Axis-aligned boxes meet when, on each axis, the centre distance is within the summed half sizes
 // plus the skin: half widths 0.5 and 1 with skin 0.1 pass up to 1.6 apart.
 bool Overlap(const platform::Bounds& a, const platform::Bounds& b, float skin) {
@@ -57,11 +75,11 @@
 }
 
 void CharacterMover::LookAt(platform::Vector3 position) {
-  platform::Vector3 flat = position;
-  flat.y = transform().position().y;
+  platform::Transform& figure = transform();
+  const platform::Vector3 from = figure.position();
   // A point straight above or below gives no heading, so the figure keeps the one it has.
-  if (GetPlanarDistanceSqr(flat, transform().position()) < 1e-8f) return;
-  transform().LookAt(flat);
+  if (GetPlanarDistanceSqr(position, from) < 1e-8f) return;
+  TurnToward(figure, from, position);
 }
 
 float CharacterMover::GetPlanarDistanceSqr(platform::Vector3 a, platform::Vector3 b) {
@@ -71,7 +89,12 @@
 }
 
 void CharacterMover::FadeTo(const std::string& clip) {
-  if (animation_ && !clip.empty() && animation_->GetState(clip)) animation_->CrossFade(clip);
+  platform::Animation* animation = animation_.get();
+  if (!animation || clip.empty()) return;
+  const platform::AnimationState* state = animation->GetState(clip);
+  // Asked every frame, so the settled case ends here. The live state is tested, not the last
+  // request: a clip that ended or was replaced from outside is still brought back.
+  if (state && !PlaysAlone(*animation, *state)) animation->CrossFade(clip);
 }
 
 void CharacterMover::Update() {
@@ -80,39 +103,47 @@
     FadeTo(idleAnimation);
     return;
   }
+  platform::Transform& figure = transform();
+  const platform::Vector3 from = figure.position();
   // Arrival by distance leaves targetCollider set, so a later collision callback can still
   // activate it.
-  if (GetPlanarDistanceSqr(transform().position(), target) < kArrivalDistanceSqr) {
+  if (GetPlanarDistanceSqr(from, target) < kArrivalDistanceSqr) {
     Stop();
     return;
   }
+  // Past the arrival test the target is at least half a unit away, so there is a heading.
+  TurnToward(figure, from, target);
   Walk();
   CheckContact();
 }
 
+// Moves along the figure's forward, which Update has just turned toward the target.
 void CharacterMover::Walk() {
-  LookAt(target);
-  platform::Vector3 v = transform().forward() * (speed * (run ? runSpeedFactor : 1.0f));
   FadeTo(run && !runAnimation.empty() ? runAnimation : walkAnimation);
-  if (!controller_) return;
+  platform::CharacterController* controller = controller_.get();
+  if (!controller) return;
   const platform::Vector3 gravity = platform::Physics::gravity();
-  const platform::Vector3 current = controller_->velocity();
-  v = v + gravity;
+  const platform::Vector3 current = controller->velocity();
+  platform::Vector3 v = transform().forward() * (speed * (run ? runSpeedFactor : 1.0f)) + gravity;
   // An existing fall speed is added on top of gravity: with a level heading, gravity y at -10 and
   // a fall of -2, v.y becomes -12.
   if (current.y < 0) v.y += current.y;
   // In the air a climb is cancelled too: rising at 3 under the same gravity gives -13.
-  if (!controller_->isGrounded()) {
+  if (!controller->isGrounded()) {
     if (v.y > 0) v.y = gravity.y;
     if (current.y > 0) v = v - platform::Vector3::up() * current.y;
   }
-  controller_->Move(v * platform::Time::deltaTime);
+  controller->Move(v * platform::Time::deltaTime);
 }
 
 void CharacterMover::CheckContact() {
-  if (!targetCollider || !controller_ || !targetCollider->isActiveAndEnabled()) return;
+  // Read after the move, whose hits may already have cleared the target.
+  platform::Collider* goal = targetCollider.get();
+  if (!goal || !goal->isActiveAndEnabled()) return;
+  const platform::CharacterController* controller = controller_.get();
+  if (!controller) return;
   // Also a target the sweep does not stop at (a trigger volume) counts once it is reached.
-  if (Overlap(controller_->bounds(), targetCollider->bounds(), kContactSkin)) Touched(*targetCollider);
+  if (Overlap(controller->bounds(), goal->bounds(), kContactSkin)) Touched(*goal);
 }
 
 void CharacterMover::OnControllerColliderHit(const platform::ControllerColliderHit& hit) {
@@ -120,7 +151,8 @@
 }
 
 void CharacterMover::Touched(platform::Collider& hit) {
-  if (!targetCollider || targetCollider.get() != &hit) return;
+  // An empty or dead target gives null, which is never the address of the hit.
+  if (targetCollider.get() != &hit) return;
   const Game* game = Game::Instance();
   // Outside play or during loading the target is kept, so a later contact can still count.
   if (!game || game->State() != Gamestate::Play || LoadingScreen::loading) return;
